When a normal tag leaves a corner's normal at zero, the export uses the normalised sum of the face normals around the point. On a two-sided sheet, where the same points carry a face for each side, those normals cancel out. The corner then gets a zero normal, or a direction made of rounding leftovers, and viewers shade it wrongly. Where the sum cancels out, a corner of a face that has an area should get that face's own normal. Such points may then become more vertices, one for each side. Points whose face normals do not cancel must keep today's normals.

`PointNormals::Get` is the fallback for a corner whose normal in the tag has length zero. It takes the sum of the face normals around the point, each as long as twice the face's area, and divides it by its length. When that length is exactly zero, it returns `Vector32()`, which is a zero normal. For a point whose faces look roughly the same way this is a good answer, but for a point whose faces look opposite ways it is no answer at all.

The usual way to get there is a sheet modelled with two sides on the same points. Take the points (0,0,0), (1,0,0) and (0,1,0) with the polygons 0, 1, 2 and 0, 2, 1. The first face has the normal (0,0,1) and the second has (0,0,-1). The sum is (0,0,0) at all three points, so under the present lines all six corners get a zero normal. glTF wants normals of unit length, and a zero normal leaves a viewer with nothing to light the surface by.

The exact comparison with zero hides a second form of the same problem. If the second polygon lists its corners from a different starting point, the cross product is taken from other edges, and with awkward coordinates the two normals can differ in the last bits. The sum is then something like 1e-17 instead of 0, and dividing it by its own length turns that noise into a unit vector. The result looks valid but points in an arbitrary direction, which is arguably worse than zero because nothing downstream can recognise it.

So I need to know whether a sum has cancelled out, and the sum alone cannot tell me that. A tiny sum may also belong to a tiny mesh, where it is perfectly meaningful. What separates the two cases is the sum's length relative to the total length of the normals that went into it. I therefore keep both for each point, in a small `FaceSum`, and call the sum cancelled when its length is at most 1e-9 of that total. This is far above ordinary double rounding and far below what a deliberately modelled fold leaves, and it does not depend on the scale of the scene.

Once the sum has cancelled, the most natural direction is the normal of the triangle that the corner belongs to. In the example, the corners of the first polygon get (0,0,1) and those of the second get (0,0,-1), which is what the author of a two-sided sheet means. To compute this, `Get` has to know the triangle and not only the point, so it takes the `Triangle` and the corner's number. `Normalize` passes both through from `ReadNormals`, which already has the triangle at hand.

A smoother alternative would be to sum only those faces around the point that look to the same side as the corner's own face. On a curved two-sided sheet that would avoid facets. However, it needs the list of faces around each point, or another walk of the polygons for each point, and the comment on `AddUpFaces` explains that the single walk exists to avoid just that for the middle of a fan. The face's own normal costs one cross product, and it is paid only at points whose sum has cancelled.

Points that do not cancel must not change. If a point has one face with the normal (0,0,1), the sum has length 1 and the total is 1, so the test fails and the result is (0,0,1), as it is today. If faces with the normals (0,0,1) and (0,0,-2) share a point, the sum is (0,0,-1) and the total is 3. This is nowhere near cancelled, and both corners keep (0,0,-1). I leave that partial case alone on purpose, because the area weighting has a clear winner there.

Faces without an area need some care. Such a face adds zero to the sum and zero to the total, so a point that has only such faces compares 0 with 0 and counts as cancelled. Its own face normal then has length zero as well, and `Get` falls through to normalising the sum, which gives the zero normal of today. The same path serves a degenerate triangle that touches a cancelled point: it has no direction of its own to offer, so its corner keeps what the sum gives.

A NaN among the points makes both the sum and the total NaN, and the comparison is false. Such a point therefore takes the same path as before and gives what it gives now. I do not try to repair broken coordinates here, because that is a different question.

The cross product is now needed in two places, so it moves into `GetFaceNormal`, and the division by the length moves into `ToUnitLength`, which returns zero for zero just as the present expression does. Both the walk and the fallback then use the same formula, and a face's own normal cannot disagree in sign with what it added to the sum. `Get` asks the object for its points again, which is safe because `AddUpFaces` has already checked that they exist. The triangle's indices have to be within the object, and they probably are by then, since polygons are checked before they are split.

One consequence is visible outside of the normals. The vertex data gives a point a further vertex for each different set of values, so the two-sided triangle that shares three vertices today becomes six where lookups are in use. That is right, because one vertex cannot hold two opposite normals, but it makes such meshes somewhat larger. The walk also computes one square root more per face and keeps one more number per point, and both are spent only once some corner lacks a normal.

A test should use the two-sided triangle with a normal tag full of zeros and expect (0,0,1) for the first polygon, (0,0,-1) for the second, and six vertices. A second case should start the back polygon at another corner and use coordinates such as 0.1 and 0.7, so that the tolerance is exercised and not only the exact zero. Two more should pin down what stays: the faces of unequal size that still share the larger one's direction, and a triangle without an area whose corners still get zero.

@@ -97,20 +97,57 @@
   Int32 points[3];
 };
 
-/// For points whose normals the tag leaves at zero: the normalised sum of the normals of the faces around a point, each as long as
-/// twice the face's area.
+/// The normal of a face, as long as twice its area. Its corners are points of the object.
+Vector GetFaceNormal(const Vector* points, const Triangle& triangle) noexcept
+{
+  const Vector a = points[triangle.points[0]];
+  return (points[triangle.points[1]] - a).Cross(points[triangle.points[2]] - a);
+}
+
+/// Zero stays zero.
+Vector32 ToUnitLength(const Vector& v) noexcept
+{
+  const Float length = v.GetLength();
+  return length == 0 ? Vector32() : ToSingle({v.x / length, v.y / length, v.z / length});
+}
+
+/// What the faces around a point add up to.
+struct FaceSum
+{
+  /// Whether the normals cancel out. What rounding leaves of such a sum is no direction.
+  Bool IsCancelled() const noexcept
+  {
+    constexpr Float kTolerance = 1e-9;  // relative, so that the size of the mesh does not matter
+    return normal.GetLength() <= kTolerance * length;
+  }
+
+  Vector normal;     // the sum of the faces' normals
+  Float length = 0;  // the sum of the lengths of these normals
+};
+
+/// For corners whose normals the tag leaves at zero: the normalised sum of the normals of the faces around the point, each as long
+/// as twice the face's area. Where these cancel out, as on a sheet with a face for each of its two sides, a corner gets the normal
+/// of its own face.
 class PointNormals
 {
 public:
   PointNormals(const HostPolygonObject* op, Int pointCount) noexcept : _op(op), _pointCount(pointCount) {}
 
-  Result<Vector32> Get(Int32 point) noexcept
+  /// @param triangle  the polygon of the corner; its points are within the object.
+  /// @param corner  0 to 2.
+  Result<Vector32> Get(const Triangle& triangle, Int corner) noexcept
   {
     if (_sums.IsEmpty())
       RETURN_IF_ERROR(AddUpFaces());
-    const Vector& sum = _sums[point];
-    const Float length = sum.GetLength();
-    return length == 0 ? Vector32() : ToSingle({sum.x / length, sum.y / length, sum.z / length});
+    const FaceSum& sum = _sums[triangle.points[corner]];
+    if (sum.IsCancelled())
+    {
+      // A face without an area has no direction either: its corners keep what the sum gives.
+      const Vector own = GetFaceNormal(_op->GetPointsR(), triangle);
+      if (own.GetLength() > 0)
+        return ToUnitLength(own);
+    }
+    return ToUnitLength(sum.normal);
   }
 
 private:
@@ -129,17 +166,20 @@
       const Triangle triangle(polygons[i]);
       if (!triangle.IsWithin(_pointCount))
         continue;
-      const Vector a = points[triangle.points[0]];
-      const Vector normal = (points[triangle.points[1]] - a).Cross(points[triangle.points[2]] - a);
+      const Vector normal = GetFaceNormal(points, triangle);
+      const Float length = normal.GetLength();
       for (const Int32 point : triangle.points)
-        _sums[point] += normal;
+      {
+        _sums[point].normal += normal;
+        _sums[point].length += length;
+      }
     }
     return {};
   }
 
   const HostPolygonObject* _op;
   Int _pointCount;
-  BaseArray<Vector> _sums;
+  BaseArray<FaceSum> _sums;  // for each point, once one is asked for
 };
 
 /// The tiling of one axis.
@@ -214,19 +254,20 @@
     for (Int k = 0; k < 3; ++k)
     {
       if (!HasUnitLength(own[k]))
-        RETURN_IF_ERROR(Normalize(own[k], triangle.points[k]));
-    }
-    return {};
-  }
-
-  Result<void> Normalize(Vector32& normal, Int32 point) noexcept
+        RETURN_IF_ERROR(Normalize(own[k], triangle, k));
+    }
+    return {};
+  }
+
+  /// @param normal  that of the triangle's corner.
+  Result<void> Normalize(Vector32& normal, const Triangle& triangle, Int corner) noexcept
   {
     const Float32 length = normal.GetLength();
     if (length > 0)
       normal = {normal.x / length, normal.y / length, normal.z / length};
     else if (length == 0)
     {
-      ASSIGN_OR_RETURN(normal, _pointNormals.Get(point));
+      ASSIGN_OR_RETURN(normal, _pointNormals.Get(triangle, corner));
     }
     return {};
   }
